The store check reports an entry as uncovered contents when it shares a base name with one header but is not the contents that header names. It does so even when another header in the same directory names that entry as its contents. With LETTER.HDR naming LETTER.DOC and NOTE.HDR naming LETTER.BAK, LETTER.BAK is listed as a leftover although it belongs to the NOTE object, and someone tidying up could delete live contents. Such an entry should not be reported, whether the whole directory or a single header is checked. Real leftovers must still be reported, and the count of checked headers must not change.

The second loop in StoreWalk::directory judges an entry through one map, claimed, which takes a base name to the contents name that base name's own header covers. An entry is passed over when its base name has no claim or when the claim equals its name. Otherwise, unless the filter excludes the claim, it becomes an uncovered_contents finding. The test is therefore purely about the header with the same base name, and no other header gets a say.

Nothing ties a header's contents field to the header's own base name, so the field can name an entry that sits under another header's base name. Take LETTER.HDR naming LETTER.DOC and NOTE.HDR naming LETTER.BAK. Under the present lines the claim for LETTER is LETTER.DOC. When the loop reaches LETTER.BAK it finds that claim, sees a different name and adds a finding saying the entry has the base name of LETTER.HDR, which names LETTER.DOC. That sentence is true, but the conclusion a reader draws from it, that the file is a leftover, is wrong. After the change the loop first learns that the directory's headers name LETTER.DOC and LETTER.BAK, finds LETTER.BAK among those names and moves on. If NOTE.HDR names NOTE.TXT instead, LETTER.BAK is in no header's contents field and the finding comes out with the same text as today.

The obvious fix is to collect the covered names during the header pass and consult that collection here. It works for a full directory, but not when check_store is given one header file. The walk then has only set, so the header pass probably never reads NOTE.HDR, and a check of LETTER.HDR alone would go on reporting LETTER.BAK. The answer depends on every header in the directory, so the lookup has to ignore the filter.

I therefore add a helper, contents_named_in, that reads the headers among the entries and returns the contents names they give. It stays out of the report: it adds no findings and does not touch headers_checked, so a single-header check still speaks about that header alone. Reading every header again has a cost, so the list is held in an optional and built only when an entry has passed all the existing tests and is about to be reported. A directory without suspects pays nothing, and one with several suspects pays for a single extra reading.

Compartment headers need care. According to the existing comments in the check, a compartment covers the directory of its header's base name, whatever its contents field says. If the helper took that field at face value, a compartment header BOX.HDR naming BOX.DOC would excuse a stray BOX.DOC that is reported today. The helper skips headers whose doc_type lies from 1 to 47. A missing or non-numeric doc_type falls back to 0, which is outside that range.

Names that plain_dos_name rejects are left out as well, since they are no usable reference to an entry. A header that cannot be read contributes nothing, so an entry named only by a corrupt header is still reported. A header that lacks an object name but does name a contents counts, because deleting the entry it points at would lose data all the same.

The character sets matter for the comparison. Entry names are in the OEM set as DOS reports them, while the contents field is probably Windows text, so the helper passes it through to_dos_form. The loop then compares with same_text_ignoring_case, as the claim test just above it does. Converting the entry name instead would apply the Windows conversion to text that is already OEM.

A test should build the LETTER and NOTE pair and expect no uncovered_contents finding, both for the directory and for LETTER.HDR on its own, with headers_checked at 2 and 1 respectively. It should also keep a true leftover beside them and expect exactly that one to be reported. A compartment header whose contents field names a stray file under its own base name should still yield the finding.

@@ -2,8 +2,10 @@
  * Compares the headers of a store directory with the entries that lie beside them and collects
  * each mismatch as a finding. check_store picks the starting directory and hands it to a
  * StoreWalk, which lists the directory once, checks its headers, then looks for entries no header
- * accounts for, and last descends into the compartments it met. The maps of claimed contents and
- * object names belong to one directory, while the report is shared by the whole walk. The
+ * accounts for, and last descends into the compartments it met. An entry is also accounted for
+ * when a header with another base name gives it as its contents, even a header that the walk's
+ * filter leaves unchecked. The maps of claimed contents and object names belong to one directory,
+ * while the report is shared by the whole walk. The
  * remaining functions turn the finished report into text lines or JSON.
  */
 #include "host/store_tool/store_check.h"
@@ -82,6 +84,25 @@
     }
 }
 
+// The contents names, in DOS form, that the headers among `entries` give. Compartment headers are
+// left out, since they cover the directory of their base name whatever they name. A header that
+// cannot be read, or names something unusable, adds nothing; reporting it is the walk's task.
+std::vector<std::string> contents_named_in(const std::string& directory, const std::vector<DirectoryEntry>& entries) {
+    std::vector<std::string> named;
+    for (const DirectoryEntry& entry : entries) {
+        if (entry.directory || !is_header_path(entry.name)) continue;
+        auto header_path = filing::append_component(directory, entry.name);
+        if (!header_path) continue;
+        const SnapshotResult read = read_header_snapshot(*header_path);
+        if (!read.snapshot) continue;
+        const int doc_type = number_or(read.snapshot->find("doc_type"), 0);
+        if (doc_type >= 1 && doc_type <= 47) continue;
+        const std::string contents = read.snapshot->text("contents");
+        if (!contents.empty() && plain_dos_name(contents)) named.push_back(filing::to_dos_form(contents));
+    }
+    return named;
+}
+
 // Walks one directory per call of directory(), recursing into compartments, and appends to a
 // report owned by the caller, which must outlive the walk.
 class StoreWalk {
@@ -96,6 +117,8 @@
         std::map<std::string, std::string> claimed; // base -> contents name its header covers
         std::map<std::string, std::string> names;   // obj_name -> header path
         std::vector<std::string> compartments;
+        // What all headers here name, whatever `only` says; read when the first suspect turns up.
+        std::optional<std::vector<std::string>> named;
 
         // The headers go first, in a pass of their own: contents can sort before their header
         // (A.DOC before A.HDR), so the claims must be complete before other entries are judged.
@@ -113,10 +136,17 @@
             if (!entry.directory && is_header_path(entry.name)) continue;
             // Entries whose base name no header has claimed are passed over. With LETTER.HDR
             // naming LETTER.DOC, the claim is LETTER -> LETTER.DOC: LETTER.DOC matches it,
-            // LETTER.BAK is reported, and NOTES.TXT is ignored.
+            // LETTER.BAK is a suspect, and NOTES.TXT is ignored.
             auto claim = claimed.find(base_name(entry.name));
             if (claim == claimed.end() || same_text_ignoring_case(claim->second, entry.name)) continue;
             if (!only.empty() && !same_text_ignoring_case(base_name(only), claim->first)) continue;
+            // A suspect is no leftover if another header names it: with NOTE.HDR naming LETTER.BAK,
+            // that file belongs to NOTE. All headers count here, also those `only` leaves out.
+            if (!named) named = contents_named_in(path, entries);
+            const bool named_elsewhere = std::any_of(named->begin(), named->end(), [&](const std::string& contents) {
+                return same_text_ignoring_case(contents, entry.name);
+            });
+            if (named_elsewhere) continue;
             auto entry_path = filing::append_component(path, entry.name);
             add(FindingKind::uncovered_contents, entry_path ? *entry_path : entry.name,
                 "has the base name of " + claim->first + ".HDR, which names " +
